Zipping a folder needs far too much memory. The bytes of the files in the folder stay loaded until the archive has been saved, and the finished archive is then copied whole a second time before it is written out. A folder of large logs can therefore exhaust memory although its ZIP is small. File contents and the saving of the archive should pass through memory in small pieces. A file that fails partway through reading is also packed silently with whatever was read. That should end the run with the usual "Could not read" message, leaving the destination untouched.

Today the loop in `writeFolder` opens each file, calls `file.readAll()` and pushes the result into `contents`, a `std::list<QByteArray>`. libzip reads entry data only when the archive is closed, so those arrays have to outlive the loop, and the list is declared at function level. The consequence is that the raw bytes of the whole folder sit in memory at the same time.

The second cost comes after the close. `readSource` resizes a `QByteArray` to the full size of the archive and fills it with one `zip_source_read`, although the libzip buffer still holds the same bytes. `contents` is still in scope at that point too. The peak is therefore the raw folder plus two copies of the archive.

Take a folder with one log of 300 MB and another of 200 MB that compress to 50 MB together. Under the present lines `contents` holds 500 MB, the libzip buffer 50 MB and `bytes` another 50 MB, so about 600 MB is live when `QSaveFile` starts writing. If libzip pulls the files itself and the buffer goes out in blocks, what remains is the 50 MB buffer, one block and libzip's own small working buffers.

There is a quieter fault in the same lines. `readAll()` returns whatever it managed to read, and nothing checks the file for an error afterwards. If a 10 MB file fails after 4 MB, the entry holds 4 MB and the run reports success. For an archive that people use to find out what went wrong, that is worse than a plain failure.

The natural fix is to give libzip a source that reads the file on demand. The library has `zip_source_function` for this: a callback receives commands such as open, read, close and stat. I keep one small `FileSource` per file, holding a `QFile` that is not yet open, and the callback opens it when libzip asks for the entry and closes it when the entry is done. Opening on demand matters, because opening every file in the loop would trade the memory problem for a limit on file descriptors.

The obvious shortcut is `zip_source_file`, which also reads lazily. I decide against it for two reasons. A failure would come back as libzip's general error text, while the present code returns "Could not read %1: %2" with the path and Qt's reason, and I want to keep that text. As far as I know, it also reports the file's modification time, which would change the timestamps that entries get. My callback reports only the size, so libzip should go on stamping entries with the time of packing.

The error path needs some care, because the failure now happens inside `zip_close` and not in the loop. Each `FileSource` holds a pointer to the run's `problem` string, and `fail` writes the message there before it returns -1 to libzip. When `zip_close` fails, I use libzip's message only if `problem` is still empty. A file that cannot be opened thus produces the same text as before, just later in the run. A read that returns a negative count now produces that text as well.

The later discovery has a price. If the last file is unreadable, the earlier ones have already been compressed for nothing. I could test readability in the loop, but such a test can disagree with the real open, and it would say nothing about a read error in the middle of a file. One real attempt with one place that reports it is simpler, and a failed run saves no archive either way.

Lifetime is the other point to get right. The sources must stay alive through both `zip_close` and `zip_discard`, since libzip may still send commands while it releases them. Keeping them in a `std::list` at function level gives that guarantee, just as `contents` did for the bytes, and list elements never move, so the pointers passed as user data stay valid. The free command then has nothing to do, and no ownership question arises if `zip_source_function` or `zip_file_add` fails.

The stat command can arrive before the file is open. `QFile::size()` works on a closed file, so that order is fine. I report the size because libzip uses it to choose the header form. Without it, I expect the library to reserve room for 64-bit sizes in every entry, and the archive layout would differ from today's for no benefit.

A file that is still being written, such as a live log, behaves a little differently. Its content is now taken when its entry is written and not when the loop reaches it, and it may grow between the stat and the last read. I read to the end of the file in any case. libzip should record the size it actually read, since it computes the checksum over the same data, but that is worth checking against the library version in use.

For the output I keep the libzip buffer and change only how it is drained. A writable callback that sends the archive straight to `QSaveFile` would save the buffer as well, but it would have to implement writing, seeking, commit and rollback correctly, which is much more to get wrong. Instead `readSource` becomes `copySource`, which takes the open `QSaveFile` and moves 256 KiB at a time. An archive of 600,000 bytes, which today needs one array of that size, then goes out as two blocks of 262,144 bytes and one of 75,712.

The output has to be open before the copy starts, so a failure to read the buffer back now occurs after `QSaveFile` has created its temporary file. That is harmless: returning without `commit()` discards the temporary file and leaves the destination as it was. A read that yields nothing while bytes are still due keeps the present text about the archive not being read back from memory. A short write gives "Could not write %1: %2", which I build in one helper since three places now need it.

A test should pack a folder containing a nested folder, an empty file and enough incompressible data to push the archive past 256 KiB, then unpack it and compare names and bytes. That covers the block loop and the zero-size stat. A second test should pack a folder with a file that cannot be opened, expect the message to name its path, and check that an existing destination keeps its old content. The read that fails halfway is hard to provoke portably, so it may need a special device or a check by reading the code.

@@ -2,8 +2,9 @@
  * Packs a folder into a ZIP held in a libzip memory buffer, then writes the buffer to the
  * destination through QSaveFile. The work runs in writeFolder: it gathers and sorts every path
  * under the folder, adds folders and files as entries with explicit Unix modes, closes the archive
- * so libzip writes it into the buffer, and reads the buffer back with readSource. The first
- * failing step stops the run and its message is returned. An empty string means success. The only
+ * so libzip reads the files one after another and writes the archive into the buffer, and copies
+ * the buffer to the destination in blocks with copySource. No file is held in memory whole. The
+ * first failing step stops the run and its message is returned. An empty string means success. The only
  * export is a C-linkage function, so a loader can look it up by name.
  */
 #include <QByteArray>
@@ -30,14 +31,93 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// The text returned when a file of the folder cannot be opened or read.
+QString readMessage(const QFile &file)
+{
+    return QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The text returned when the destination cannot be opened, written or committed.
+QString writeMessage(const QSaveFile &out)
+{
+    return QStringLiteral("Could not write %1: %2").arg(out.fileName(), out.errorString());
+}
+
+// How much of the finished archive is copied to the destination at a time.
+constexpr qsizetype BlockSize = 256 * 1024;
+
 // Lets unique_ptr drop its reference to a libzip source.
 struct SourceDeleter
 {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
-// Reads the whole of a buffer source that libzip has finished writing into.
-QString readSource(zip_source_t *source, QByteArray &out)
+// One file of the folder, as the user data of a libzip source. The file is open only while libzip
+// writes its entry, so the number of files is not bounded by the number of descriptors.
+struct FileSource
+{
+    FileSource(const QString &path, QString *runProblem)
+        : file(path)
+        , problem(runProblem)
+    {
+        zip_error_init(&error);
+    }
+    ~FileSource() { zip_error_fini(&error); }
+
+    // Keeps the message with the path for the caller of zip_close, since libzip's own text would
+    // not name the file. Returns what the callback must return on failure.
+    zip_int64_t fail(int code)
+    {
+        *problem = readMessage(file);
+        zip_error_set(&error, code, 0);
+        return -1;
+    }
+
+    QFile file;
+    QString *problem;
+    zip_error_t error;
+};
+
+// Answers libzip's commands for a FileSource.
+zip_int64_t fileSourceCallback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto *source = static_cast<FileSource *>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        return source->file.open(QIODevice::ReadOnly) ? 0 : source->fail(ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ: {
+        const qint64 count = source->file.read(static_cast<char *>(data), qint64(length));
+        return count < 0 ? source->fail(ZIP_ER_READ) : count;
+    }
+    case ZIP_SOURCE_CLOSE:
+        source->file.close();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        // Asked before the file is open. Only the size is given: with no time, libzip stamps the
+        // entry with the time of packing.
+        auto *info = static_cast<zip_stat_t *>(data);
+        zip_stat_init(info);
+        info->size = zip_uint64_t(source->file.size());
+        info->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_FREE:
+        // writeFolder owns the FileSource.
+        return 0;
+    default:
+        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// Copies the whole of a buffer source that libzip has finished writing into to the open `out`.
+QString copySource(zip_source_t *source, QSaveFile &out)
 {
     // Any failure after a successful open still reaches zip_source_close below, so the source is
     // never left open.
@@ -45,7 +125,7 @@
         return zipMessage(zip_source_error(source));
     QString problem;
     // The size is found by seeking to the end and asking the position, then rewinding before the
-    // single full read.
+    // copy in blocks.
     if (zip_source_seek(source, 0, SEEK_END) < 0) {
         problem = zipMessage(zip_source_error(source));
     } else {
@@ -53,9 +133,17 @@
         if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) {
             problem = zipMessage(zip_source_error(source));
         } else {
-            out.resize(qsizetype(size));
-            if (zip_source_read(source, out.data(), zip_uint64_t(size)) != size)
-                problem = QStringLiteral("The archive could not be read back from memory");
+            QByteArray block(BlockSize, Qt::Uninitialized);
+            zip_int64_t left = size;
+            while (left > 0 && problem.isEmpty()) {
+                const zip_int64_t count =
+                    zip_source_read(source, block.data(), zip_uint64_t(block.size()));
+                if (count <= 0)
+                    problem = QStringLiteral("The archive could not be read back from memory");
+                else if (out.write(block.constData(), count) != count)
+                    problem = writeMessage(out);
+                left -= count;
+            }
         }
     }
     zip_source_close(source);
@@ -94,8 +182,9 @@
     // The archive takes over one reference of the buffer; keep ours to read the result after closing.
     zip_source_keep(buffer.get());
 
-    // libzip reads entry data only when the archive is closed, so the bytes must outlive the loop.
-    std::list<QByteArray> contents;
+    // libzip reads entry data only when the archive is closed, so the sources must outlive both the
+    // loop and the archive. A list never moves its elements, so the pointers libzip gets stay valid.
+    std::list<FileSource> files;
     QString problem;
     const QDir root(folder);
     QStringList paths;
@@ -119,16 +208,9 @@
             }
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            problem = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
-            break;
-        }
-        contents.push_back(file.readAll());
-        const QByteArray &data = contents.back();
-        // The source only points at the bytes kept in `contents`; with flag 0, libzip does not
-        // free them.
-        zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+        // Nothing is read yet: the callback opens the file when libzip writes its entry.
+        files.emplace_back(path, &problem);
+        zip_source_t *source = zip_source_function(archive, fileSourceCallback, &files.back());
         if (!source) {
             problem = zipMessage(zip_get_error(archive));
             break;
@@ -152,25 +234,26 @@
         zip_discard(archive);
         return problem;
     }
+    // The files are read during this call.
     if (zip_close(archive) < 0) {
-        problem = zipMessage(zip_get_error(archive));
+        // A file that could not be read has already set the message; any other failure is libzip's.
+        if (problem.isEmpty())
+            problem = zipMessage(zip_get_error(archive));
         // After a failed close, the archive still exists and must be discarded.
         zip_discard(archive);
         return problem;
     }
-
-    QByteArray bytes;
-    problem = readSource(buffer.get(), bytes);
-    if (!problem.isEmpty())
-        return problem;
 
     // QSaveFile writes to a temporary file and renames it over the destination only on commit. Any
     // failure before that leaves the destination as it was.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("Could not write %1: %2").arg(destination, out.errorString());
-    if (out.write(bytes) != bytes.size() || !out.commit())
-        return QStringLiteral("Could not write %1: %2").arg(destination, out.errorString());
+        return writeMessage(out);
+    problem = copySource(buffer.get(), out);
+    if (!problem.isEmpty())
+        return problem;
+    if (!out.commit())
+        return writeMessage(out);
     return {};
 }
 
